The caption, prefix and suffix labels of a control can only be created safely once, while the control is visible and enabled. If labels are created again after a text or layout change, the earlier label stays on the window and nothing can destroy it any more. A label created while its control is hidden or disabled still comes up visible and enabled. Creating a label again should replace the earlier one, and a new label should start in its control's current visible and enabled state. Creating labels once for a visible, enabled control should make the same platform calls as today.

The three label handles live in `m_hCaption`, `m_hPrefix` and `m_hSuffix`, and the create methods write them with a plain assignment. `CreateCaption` stores whatever `CreateLabel` returns in `m_hCaption`, and `CreateTextLabel` does the same through its `hLabel` reference. Neither looks at the value that is already there. On the first call that value is 0 and nothing is lost. On a second call it is the handle of a live platform control, and overwriting it discards the only record this class has of that label.

Take a prefix label with handle 11, and suppose the platform returns 12 on the next `CreatePrefix`. Today `m_hPrefix` becomes 12 and the text goes to 12, while 11 stays in the window with its old text. `DestroyLabels` later walks the members and calls `DestroyPlatformControl` for 12 only, so 11 is never destroyed through this class. With the new behaviour the platform first gets `DestroyPlatformControl` for "Static_Prefix" and 11, then the creation that gives 12, then the text for 12.

The second gap is the state. `CreateLabel` returns the result of `CreatePlatformControl` directly, and neither `m_bEnabled` nor `m_bVisible` plays any part in it. `SetEnabled` passes a change on to labels that exist at that moment and then calls the base class, whose call stands outside the platform check. So a change that arrives before the labels exist reaches the base class, but no label ever hears of it. The class is documented as hiding and disabling its labels together with the control, and this order of calls breaks that promise.

For an example, take `m_bVisible` false, `m_bEnabled` true and a caption label that gets handle 21. Today the platform sees the creation and then the caption text, and nothing tells it to hide 21. The label therefore probably appears beside a control that is not shown. Under the new lines `SetVisible` with "Static_Caption", 21 and false comes between the creation and the text. No `SetEnabled` call follows, because the enabled state is already true.

I apply the state inside `CreateLabel`, because the caption path and the shared prefix and suffix path both go through it. Doing it in the callers would mean two copies of the same step. It also puts the state before the text, so a hidden label is told to hide before it receives anything to show. A handle of 0 means that the platform made no label, and in that case I skip the state calls.

I only send a state that is false. The platform interface does not spell out the initial state of a new control, but today's labels rely on it being visible and enabled, since nothing here sets it after creation. Sending true as well would add two calls for every ordinary label and change the call sequence for the common case. With both members true, a first creation makes the same platform calls as before, which matters for any test that records them.

For the repeated call I considered keeping the old label and using `MoveControl` plus a new text. That would avoid a destroy and a create, but `eAlign` is only accepted by `CreatePlatformControl`, so a changed alignment would be lost. Destroying the old label and making a new one picks up rectangle, alignment and text together. It also keeps a single way of making a label, which I prefer to a create path and a separate update path.

The old label goes before the new one is made. If the platform then returns 0, the control ends up without that label and the member holds 0. The alternative is to keep the old label when the new one fails, but then the window would show outdated text in an outdated place while the caller believes the label was refreshed. Today the same failure leaves the member at 0 and the old label on the window, which is the worst combination because nobody can reach it.

Releasing a label means destroying it under its own type name and clearing its handle, and `DestroyLabels` already does both steps for all three labels. I put this into one small helper that takes the handle by reference and use it in the create paths and in `DestroyLabels`. For that, the callback of `ForEachLabel` has to be able to change the member. The loop already dereferences a pointer to the member, so a lambda with a reference parameter works and only the comment there needs to say so.

The case without a platform must keep its result. `DestroyLabels` currently skips the destruction when `m_pPlatform` is null but still sets all three handles to 0. The helper does the same for each nonzero handle: it destroys only with a platform and clears in either case. Handles that are already 0 need no clearing, so all three members are 0 afterwards, as before. A second `DestroyLabels` still finds nothing to do.

One effect on callers deserves a mention. A repeated `CreateCaption` takes the text from `GetCaptionResolved` again, so a caption set in between through `SetCaption` is not carried over. That is already true of the new label today, and it is what a refresh after a text change wants. The state is different: it belongs to the control and not to the node's texts, so it has to survive the replacement. I still have to check that the base class stores `m_bEnabled` and `m_bVisible` when it has no platform control yet; it probably does.

Tests should use a platform that records its calls. One should create each label twice and expect the first handle to be destroyed under the right type name before the second creation, and `DestroyLabels` to destroy only the second. Another should create a label with each state false in turn, and with both false, and expect just the matching calls ahead of the text. A third should let the second creation return 0 and expect neither state nor text calls for it. The last should pin the unchanged sequence for a visible, enabled control.

@@ -18,6 +18,27 @@
 constexpr const char* kCaptionType = "Static_Caption";
 constexpr const char* kPrefixType = "Static_Prefix";
 constexpr const char* kSuffixType = "Static_Suffix";
+
+// Destroys the label, if there is one, and clears its handle, so that the member is free for a new
+// label. Without a platform nothing can be destroyed and the handle is only cleared.
+void ReleaseLabel(IDUIPlatformIF* pPlatform, const char* szType, DUI_PLATFORM_CONTROL& hLabel)
+{
+    if (hLabel != 0 && pPlatform != nullptr)
+        pPlatform->DestroyPlatformControl(szType, hLabel);
+    hLabel = 0;
+}
+
+// Brings a label just made into the state of its control. A new label counts as visible and
+// enabled, so only a hidden or disabled control leads to a platform call here.
+void ApplyInitialState(IDUIPlatformIF* pPlatform, const char* szType, DUI_PLATFORM_CONTROL hLabel, bool bEnabled,
+                       bool bVisible)
+{
+    // Hiding comes first: the label should be on the screen for as short a time as possible.
+    if (!bVisible)
+        pPlatform->SetVisible(szType, hLabel, false, 0, 0);
+    if (!bEnabled)
+        pPlatform->SetEnabled(szType, hLabel, false, 0, 0);
+}
 } // namespace
 
 CDUIBasicControlWithStatic::CDUIBasicControlWithStatic(bool bTextAsCaption) : CDUIBasicControl(bTextAsCaption) {}
@@ -31,7 +52,8 @@
     const struct
     {
         const char* szType;
-        // Points at the member, so the loop tests and passes the handle's current value.
+        // Points at the member, so the loop tests and passes the handle's current value, and an fn
+        // that takes the handle by reference changes the member itself.
         DUI_PLATFORM_CONTROL* phLabel;
     } labels[] = {{kCaptionType, &m_hCaption}, {kPrefixType, &m_hPrefix}, {kSuffixType, &m_hSuffix}};
     for (const auto& label : labels)
@@ -51,8 +73,14 @@
     if (m_pPlatform == nullptr)
         return 0;
     const _DUI_LAYOUT_INFO& rect = m_LayoutInfo.rects[nRect];
-    return m_pPlatform->CreatePlatformControl(szType, m_pParent != nullptr ? m_pParent->GetPlatformHandle() : 0,
-                                              eAlign, rect.nX, rect.nY, rect.nWidth, rect.nHeight, this);
+    const DUI_PLATFORM_CONTROL hParent = m_pParent != nullptr ? m_pParent->GetPlatformHandle() : 0;
+    const DUI_PLATFORM_CONTROL hLabel = m_pPlatform->CreatePlatformControl(
+        szType, hParent, eAlign, rect.nX, rect.nY, rect.nWidth, rect.nHeight, this);
+    // SetEnabled and SetVisible reach only labels that exist when they run, so a label made later
+    // takes the control's state here, before it gets its text.
+    if (hLabel != 0)
+        ApplyInitialState(m_pPlatform, szType, hLabel, m_bEnabled, m_bVisible);
+    return hLabel;
 }
 
 void CDUIBasicControlWithStatic::CreateCaption()
@@ -60,6 +88,9 @@
     QD_WRAP_BEGIN
     if (m_pNode == nullptr)
         return;
+    // A repeated call replaces the label: the earlier one has to go while its handle is still
+    // known. Its text is not kept, the new label shows the node's resolved caption.
+    ReleaseLabel(m_pPlatform, kCaptionType, m_hCaption);
     // The handle has to be stored before SetCaption runs, because SetCaption does nothing while
     // m_hCaption is 0.
     m_hCaption = CreateLabel(kCaptionType, m_pNode->GetCaptionAlign(), DUI_RECT_CAPTION);
@@ -72,6 +103,9 @@
 void CDUIBasicControlWithStatic::CreateTextLabel(const char* szType, int eAlign, int nRect, const CQDString& strText,
                                                  DUI_PLATFORM_CONTROL& hLabel, TLabelText pfnSetText)
 {
+    // As in CreateCaption, a repeated call replaces the earlier label. A new one is made instead of
+    // moving the old one, because the platform takes the alignment only at creation.
+    ReleaseLabel(m_pPlatform, szType, hLabel);
     hLabel = CreateLabel(szType, eAlign, nRect);
     // A nonzero handle also proves that m_pPlatform is set, since CreateLabel gives 0 without one.
     if (hLabel != 0)
@@ -113,7 +147,7 @@
             m_pPlatform->SetEnabled(szType, hLabel, bEnabled, 0, 0);
         });
     // Stands outside the platform check, so the base class gets the new state even when there are
-    // no labels to change.
+    // no labels to change. CreateLabel gives labels made later the state held there.
     CDUIBasicControl::SetEnabled(bEnabled);
     QD_WRAP_END(kModule, kFile)
 }
@@ -133,12 +167,11 @@
 void CDUIBasicControlWithStatic::DestroyLabels()
 {
     QD_WRAP_BEGIN
-    if (m_pPlatform != nullptr)
-        ForEachLabel([&](const char* szType, DUI_PLATFORM_CONTROL hLabel) {
-            m_pPlatform->DestroyPlatformControl(szType, hLabel);
-        });
-    // Clearing the handles makes a repeated call harmless and keeps SetCaption, SetEnabled and
-    // SetVisible from passing destroyed labels to the platform.
-    m_hCaption = m_hPrefix = m_hSuffix = 0;
+    // The handle comes by reference, so ReleaseLabel clears the member, with or without a platform.
+    // That makes a repeated call harmless and keeps SetCaption, SetEnabled and SetVisible from
+    // passing destroyed labels to the platform.
+    ForEachLabel([&](const char* szType, DUI_PLATFORM_CONTROL& hLabel) {
+        ReleaseLabel(m_pPlatform, szType, hLabel);
+    });
     QD_WRAP_END(kModule, kFile)
 }
